The arc geometry tests mostly use arcs centred on the origin, and the end move and radius change tables accept results only from one counterclockwise quarter turn. A mistake in handling the centre, a sweep of a half turn or more, or a clockwise arc could pass unnoticed. `ArcPoint`, `StoredArc` and `AngleFromArcStart` have no tests of their own.

Please extend the tests to arcs away from the origin, to longer sweeps and to clockwise arcs where their result is documented, and test those three functions directly. The existing checks must stay as strict as they are, and the program itself must not change.

The tables for `ArcEndMove` and `ArcRadiusChange` rest on a single shape. The accepted end moves start from `quarter`, and every radius row uses `arc(0, 0, 1000, 0, 360)`. That arc has its centre at the origin, so code that forgot to subtract the centre from the cursor would still give the right distance. It also has a positive sweep of 90 degrees, so these tables say nothing about how the sign of the sweep or a longer turn affects the accepted result.

The end move test even documents this limit. It compares the kept end with the constants `RealPoint{1000, 0}` and `RealPoint{0, 1000}`, and its comment says that a new row that expects a result has to start from `quarter`. The table has an `arc` column, but a success row cannot use it freely. I want to remove that restriction first, because the longer sweeps depend on it.

Take a half turn with its centre at (1000, 2000), radius 1000 and start 360, and move its end to (1000, 600). The start of that arc is at (1000, 3000) and must stay there. With the present constants, the test would compare the kept y of 3000 with 0 and fail even though the result is right. If the fixed end comes from `ArcPoint(c.arc, ...)` instead, the test compares 3000 with 3000. For `quarter` the same call gives (1000, 0) and (0, 1000), apart from floating-point error, so the existing rows keep their tolerance of 3 and their meaning.

I considered adding two columns for the fixed end to each row. They would repeat what the arc already says, and a wrong constant would look like a fault in the program. Deriving the point from the row's arc is shorter, but it makes the test depend on `ArcPoint`. A test of `ArcPoint` with independent expected values is therefore part of the same work.

For that test I use the centre (100, -200), the radius 1000 and a start and sweep that are unrelated to the angles passed in. At 360 quarter degrees the point is (100, 800), and at 240, which is 60 degrees, it is 600 and -200 plus 1000 times the square root of 0.75. Angles of -360 and 1800 matter as well, because a start may be negative and a start plus a sweep may exceed a full turn.

The new end moves cover a half turn and a three-quarter turn, each with either end picked. For the half turn the chord is 2400, so the radius is 1200 and the centre is the middle of the chord. For three quarters of a turn the centre lies on the opposite side of the chord from a quarter turn. Moving the end from (0, -1000) to (-1000, 0) therefore gives the centre (0, 1000), whereas the existing quarter-turn row gives (0, -1000) for the same two ends. Code that always chose one side of the chord would pass today and fail here.

I leave clockwise arcs out of the end move. The header says that the sweep stays, but that does not settle beyond doubt which stored form a negative sweep should come back in. Guessing a form would turn an assumption into a requirement. The clockwise cases belong where the contract is clear: in `ArcNormalize`, in the radius change, in the choice of an end and in the tangent arc.

For `ArcNormalize`, the header says that the start is brought into one turn before a negative sweep turns the arc round. The present rows show those two steps only separately. A start of 1500 with a sweep of -100 combines them: the start becomes 60, then 60 - 100 = -40, with a sweep of 100. I also compare the end points before and after, swapped when the sweep was negative. This explains why the words are right, beyond the literal numbers.

The radius change needs the arc in its table, so each row now names it. With the centre at (0, 15000) and the cursor at (2000, 15000), the radius would be 2000. A counterclockwise quarter from 0 degrees would end at (0, 17000) and must be refused, while the clockwise quarter from the same start ends at (0, 13000) and is accepted. The present row with the cursor at (17000, 0) cannot make this distinction, because both ends of `quarter` leave the field together. A short arc around (-15000, 0) also shows that a radius of 20000 is fine as long as both ends stay within the limit.

In the `ThreePointArc` table, I use points such as (-600, 800), which lie exactly on a circle of radius 1000. They give short and long arcs whose expected values are whole numbers. I avoid a start of exactly 0 in the new successful rows, because a tiny floating-point error could put the angle just below a full turn and make a correct result look wrong. Two coincident points are always collinear with the third, so those rows must have no arc.

`TangentArc` gets quarter turns with the tangent pointing right, up and down, one of them away from the origin. I keep `sign` at -1, which the header defines for a path coming from a line. Besides the five values, each arc is stored and its ends are compared with the anchor and the cursor, using a tolerance of 3. For the cursor (191, 18), the rounded arc ends near (190.6, 17.9), so the existing arcs satisfy this check too.

`StoredArc` is already called by the end move test, but only with values it should accept. Its own test fixes the rounding of all five values at once, with -15999.6 becoming -16000 and 359.6 becoming 360, and checks that the layer and width survive. The refusals cover both coordinates of the centre, the radius, a NaN start and an infinite sweep. I do not test a radius of 0, because the header does not say whether `StoredArc` refuses it.

`AngleFromArcStart` is documented as an angle measured from the start, from 0 to 360. I use whole-degree starts and cursors on the axes or diagonals, so the expected values do not depend on how fractions of a degree are treated. With a start of 270 degrees and a cursor at 45 degrees the answer is 135, which needs a full turn added to the difference. I do not expect a value with the cursor exactly on the start, since 0 and 360 describe the same direction there.

The choice of an end gets a half turn from 270 to 90 degrees around (500, -500), whose middle lies at 0 degrees. Cursors at (1500, -400) and (1500, -600) are on either side of that middle and must pick different ends. The same arc stored clockwise must report `ArcEnd::Start` for the first cursor, because `which` refers to the stored ends. All the expected values come from the documented contracts and elementary geometry, so a failure would point to a real disagreement between the program and its header.

@@ -1,5 +1,6 @@
 // The editors' arc geometry: angles, normalisation, arcs through three points and tangent to a path,
-// the end move and radius change of a stored arc and the end a cursor picks, each a table.
+// the end move and radius change of a stored arc, its points and its rounding to words, and the end
+// and the angle a cursor picks, mostly as tables.
 #include "editor/arc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     EXPECT_LT(hair, 360);
 }
 
+TEST(ArcPoint, TableOfAngles) {
+    // The point depends on the centre, the radius and the angle passed in; the start and sweep of
+    // the arc play no part.
+    const Primitive p = arc(100, -200, 1000, 200, 300);
+    const double rise = 1000 * std::sqrt(0.75);  // the sine of 60 degrees at this radius
+    struct Case {
+        double quarterDegrees;
+        RealPoint point;
+    };
+    const Case cases[] = {
+        {0, {1100, -200}},
+        {240, {600, -200 + rise}},
+        {360, {100, 800}},
+        {720, {-900, -200}},
+        {1080, {100, -1200}},
+        {-360, {100, -1200}},  // a normalised start may be negative
+        {1800, {100, 800}},    // a start plus a sweep may pass a full turn
+    };
+    for (const Case& c : cases) {
+        const RealPoint got = ArcPoint(p, c.quarterDegrees);
+        EXPECT_NEAR(got.x, c.point.x, 1e-6) << c.quarterDegrees;
+        EXPECT_NEAR(got.y, c.point.y, 1e-6) << c.quarterDegrees;
+    }
+}
+
 TEST(ArcNormalize, DescribesTheArcFromItsPositiveEnd) {
     struct Case {
         int16_t start, sweep, normalStart, normalSweep;
@@ -50,12 +76,25 @@
         {1500, 100, 60, 100},  // 375 degrees is 15
         {-40, 40, 1400, 40},   // -10 degrees is 350
         {200, 300, 200, 300},
-    };
-    for (const Case& c : cases) {
-        Primitive p = arc(0, 0, 100, c.start, c.sweep);
+        {360, -360, 0, 360},     // from the top clockwise to the axis
+        {1500, -100, -40, 100},  // a turn comes off first: 60, then 60 - 100
+        {-40, -40, 1360, 40},    // a turn is added first: 1400, then 1400 - 40
+    };
+    for (const Case& c : cases) {
+        const Primitive before = arc(0, 0, 100, c.start, c.sweep);
+        Primitive p = before;
         ArcNormalize(p);
         EXPECT_EQ(p.g[3], c.normalStart) << c.start << "," << c.sweep;
         EXPECT_EQ(p.g[4], c.normalSweep) << c.start << "," << c.sweep;
+        // The ends are the same two points, swapped when the sweep was negative.
+        const RealPoint start = ArcPoint(before, c.start);
+        const RealPoint end = ArcPoint(before, c.start + c.sweep);
+        const RealPoint first = ArcPoint(p, p.g[3]);
+        const RealPoint last = ArcPoint(p, p.g[3] + p.g[4]);
+        EXPECT_NEAR(first.x, c.sweep < 0 ? end.x : start.x, 1e-6) << c.start << "," << c.sweep;
+        EXPECT_NEAR(first.y, c.sweep < 0 ? end.y : start.y, 1e-6) << c.start << "," << c.sweep;
+        EXPECT_NEAR(last.x, c.sweep < 0 ? start.x : end.x, 1e-6) << c.start << "," << c.sweep;
+        EXPECT_NEAR(last.y, c.sweep < 0 ? start.y : end.y, 1e-6) << c.start << "," << c.sweep;
     }
 }
 
@@ -74,6 +113,15 @@
         {"through the top, from A", {0, 1000}, {1000, 0}, {-1000, 0}, true, {0, 0, 1000, 0, 720}},
         {"through the bottom, from B", {0, -1000}, {1000, 0}, {-1000, 0}, true, {0, 0, 1000, 720, 720}},
         {"a radius of 32000", {0, 32000}, {32000, 0}, {-32000, 0}, true, {0, 0, 32000, 0, 720}},
+        // 600, 800 and 1000 make a right triangle, so these points lie exactly on the circle.
+        {"the short way round", {-600, 800}, {0, 1000}, {-1000, 0}, true, {0, 0, 1000, 360, 360}},
+        {"the ends exchanged", {-600, 800}, {-1000, 0}, {0, 1000}, true, {0, 0, 1000, 360, 360}},
+        {"the long way round", {600, -800}, {0, 1000}, {-1000, 0}, true, {0, 0, 1000, 720, 1080}},
+        {"off the origin", {1700, -2600}, {2000, -2500}, {1500, -3000}, true, {2000, -3000, 500, 360, 360}},
+        // Two points in one place are collinear with any third.
+        {"the point on an end", {1000, 0}, {1000, 0}, {0, 1000}, false, {}},
+        {"both ends in one place", {0, 1000}, {1000, 0}, {1000, 0}, false, {}},
+        {"collinear on a slope", {0, 0}, {500, 1000}, {-500, -1000}, false, {}},
         {"collinear", {0, 0}, {1000, 0}, {-1000, 0}, false, {}},
         {"the centre beyond 16000", {0, 10}, {1000, 0}, {-1000, 0}, false, {}},
         {"a radius above 32000", {0, 33000}, {33000, 0}, {-33000, 0}, false, {}},
@@ -111,6 +159,9 @@
         {"11 degrees to the right", {0, 0}, {1000, 0}, -1, {191, -18}, 1, {0, -1022, 1022, 360, -43}},
         {"9 degrees to the right", {0, 0}, {1000, 0}, -1, {156, -12}, 0, {}},
         {"a half turn back to the left", {0, 0}, {1000, 0}, -1, {0, 2000}, 1, {0, 1000, 1000, 1080, 720}},
+        {"a quarter turn to the left", {0, 0}, {1000, 0}, -1, {1000, 1000}, 1, {0, 1000, 1000, 1080, 360}},
+        {"upwards, then right", {0, 0}, {0, 1000}, -1, {1000, 1000}, 1, {1000, 0, 1000, 720, -360}},
+        {"downwards, then left", {300, -400}, {0, -1000}, -1, {1300, -1400}, 1, {1300, -400, 1000, 720, 360}},
         {"the centre beyond 16000", {15900, 0}, {0, 1000}, -1, {16100, 200}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +176,15 @@
         EXPECT_DOUBLE_EQ(a.r, c.arc.r) << c.name;
         EXPECT_DOUBLE_EQ(a.start, c.arc.start) << c.name;
         EXPECT_DOUBLE_EQ(a.sweep, c.arc.sweep) << c.name;
+        // The arc runs from the anchor to the cursor, as near as the rounded values allow.
+        const auto stored = StoredArc(a, arc(0, 0, 1000, 0, 360));
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        const RealPoint start = ArcPoint(*stored, a.start);
+        const RealPoint end = ArcPoint(*stored, a.start + a.sweep);
+        EXPECT_NEAR(start.x, c.anchor.x, 3) << c.name;
+        EXPECT_NEAR(start.y, c.anchor.y, 3) << c.name;
+        EXPECT_NEAR(end.x, c.cursor.x, 3) << c.name;
+        EXPECT_NEAR(end.y, c.cursor.y, 3) << c.name;
     }
     // The circle through (2000, -14878) touching the x direction at (0, -15000) has its centre at
     // (0, 1454), inside the legal area, and a radius of 16454: a line, and the path beeps.
@@ -138,6 +198,37 @@
         << "a short turn is no wide arc";
 }
 
+TEST(StoredArc, RoundsTheValuesAndKeepsTheAttributes) {
+    Primitive attributes = arc(1, 2, 3, 4, 5);
+    attributes.layer = 7;
+    attributes.width = 20;
+    const auto stored = StoredArc({-15999.6, 10.4, 1413.7, -180.4, 359.6}, attributes);
+    ASSERT_TRUE(stored.has_value());
+    // The geometry comes from the values alone, the rest from the attributes.
+    const std::array<int16_t, 5> words = {-16000, 10, 1414, -180, 360};
+    EXPECT_EQ(stored->g, words);
+    EXPECT_EQ(stored->type, kArc);
+    EXPECT_EQ(stored->layer, 7);
+    EXPECT_EQ(stored->width, 20);
+}
+
+TEST(StoredArc, RefusesAnArcWithAnIllegalValue) {
+    const Primitive attributes = arc(0, 0, 1000, 0, 360);
+    struct Case {
+        const char* name;
+        ArcValues arc;
+    };
+    // One bad value is enough; the others are legal in each row.
+    const Case cases[] = {
+        {"the centre too far right", {16000.6, 0, 1000, 0, 360}},
+        {"the centre too far down", {0, -16000.6, 1000, 0, 360}},
+        {"a radius above 32000", {0, 0, 32000.6, 0, 360}},
+        {"a start that is no number", {0, 0, 1000, std::nan(""), 360}},
+        {"an infinite sweep", {0, 0, 1000, 0, INFINITY}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(StoredArc(c.arc, attributes).has_value()) << c.name;
+}
+
 TEST(ArcEndMove, KeepsTheSweepAndTheOtherEndOrFails) {
     const Primitive quarter = arc(0, 0, 1000, 0, 360);  // 0..90 degrees
     struct Case {
@@ -157,6 +248,17 @@
         {"the start to (0, -1000)", quarter, ArcEnd::Start, {0, -1000}, true, {-1000, 0, 1414, -180, 360}},
         {"the end off the axes", quarter, ArcEnd::End, {300, 1700}, true, {-200, 500, 1300, 1350, 360}},
         {"the start off the axes", quarter, ArcEnd::Start, {-400, -900}, true, {-1150, 250, 1373, -228, 360}},
+        // A half turn has its centre in the middle of the chord, here from (1000, 3000) down to
+        // (1000, 1000) before the move. Beyond a half turn the centre changes sides: compare the
+        // end of three quarters at (-1000, 0) with the first row.
+        {"the end of a half turn", arc(1000, 2000, 1000, 360, 720), ArcEnd::End, {1000, 600}, true,
+         {1000, 1800, 1200, 360, 720}},
+        {"the start of a half turn", arc(1000, 2000, 1000, 360, 720), ArcEnd::Start, {1000, 3400}, true,
+         {1000, 2200, 1200, 360, 720}},
+        {"the end of three quarters", arc(0, 0, 1000, 0, 1080), ArcEnd::End, {-1000, 0}, true,
+         {0, 1000, 1414, 1260, 1080}},
+        {"the start of three quarters", arc(0, 0, 1000, 0, 1080), ArcEnd::Start, {0, 1000}, true,
+         {-1000, 0, 1414, 180, 1080}},
         {"the cursor on the fixed end", quarter, ArcEnd::End, {1000, 0}, false, {}},
         {"the cursor on the centre", quarter, ArcEnd::End, {0, 0}, false, {}},
         {"a sweep of 0", arc(0, 0, 1000, 0, 0), ArcEnd::End, {-1000, 0}, false, {}},
@@ -181,9 +283,9 @@
         // radius of 1414. The tolerance suits rows of this size; larger arcs would need more.
         EXPECT_NEAR(moved.x, c.cursor.x, 3) << c.name;
         EXPECT_NEAR(moved.y, c.cursor.y, 3) << c.name;
-        // These are the ends of quarter, so a new row that expects a result has to start from that
-        // arc.
-        const RealPoint fixed = c.picked == ArcEnd::End ? RealPoint{1000, 0} : RealPoint{0, 1000};
+        // The end that was not picked, where the arc of the row had it before the move.
+        const RealPoint fixed =
+            ArcPoint(c.arc, c.picked == ArcEnd::End ? c.arc.g[3] : c.arc.g[3] + c.arc.g[4]);
         EXPECT_NEAR(kept.x, fixed.x, 3) << c.name;
         EXPECT_NEAR(kept.y, fixed.y, 3) << c.name;
     }
@@ -193,17 +295,29 @@
     const Primitive quarter = arc(0, 0, 1000, 0, 360);
     struct Case {
         const char* name;
+        Primitive arc;
         RealPoint cursor;
         std::optional<int16_t> radius;
     };
     // The radius is the distance from the centre to the cursor, 1414 for (1000, 1000). 17000 is a
-    // legal radius, but the start of the arc would then lie at (17000, 0), outside the field.
-    const Case cases[] = {
-        {"out to 2000", {2000, 0}, 2000},          {"at 45 degrees", {1000, 1000}, 1414},
-        {"to the centre", {0, 0}, std::nullopt},   {"rounding to 0", {0.4, 0}, std::nullopt},
-        {"above 32000", {33000, 0}, std::nullopt}, {"an end beyond 16000", {17000, 0}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ArcRadiusChange(quarter, c.cursor), c.radius) << c.name;
+    // legal radius, but the start of the arc would then lie at (17000, 0), outside the field. Around
+    // (0, 15000) a radius of 2000 leaves the field at the top only, so the direction of the sweep
+    // decides.
+    const Case cases[] = {
+        {"out to 2000", quarter, {2000, 0}, 2000},
+        {"at 45 degrees", quarter, {1000, 1000}, 1414},
+        {"to the centre", quarter, {0, 0}, std::nullopt},
+        {"rounding to 0", quarter, {0.4, 0}, std::nullopt},
+        {"above 32000", quarter, {33000, 0}, std::nullopt},
+        {"an end beyond 16000", quarter, {17000, 0}, std::nullopt},
+        {"both ends on the limit", quarter, {16000, 0}, 16000},
+        {"off the origin", arc(3000, -2000, 1000, 0, 360), {3300, -1600}, 500},
+        {"a radius of 20000 with both ends inside", arc(-15000, 0, 1000, 0, 40), {5000, 0}, 20000},
+        {"only the end beyond 16000", arc(0, 15000, 500, 0, 360), {2000, 15000}, std::nullopt},
+        {"clockwise away from the limit", arc(0, 15000, 500, 0, -360), {2000, 15000}, 2000},
+        {"only a clockwise start beyond", arc(0, 15000, 500, 360, -360), {2000, 15000}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ArcRadiusChange(c.arc, c.cursor), c.radius) << c.name;
 }
 
 TEST(PrimitiveEnds, TheEndNearestTheCursor) {
@@ -228,6 +342,14 @@
         {"just before the middle", quarter, at(44), ArcEnd::Start, {1000, 0}, {0, 1000}},
         {"a negative sweep near its start", backwards, at(80), ArcEnd::Start, {0, 1000}, {1000, 0}},
         {"a negative sweep near its end", backwards, at(10), ArcEnd::End, {1000, 0}, {0, 1000}},
+        // Half turns around (500, -500) between 270 and 90 degrees: their middle is at 0 degrees,
+        // where the angle of the cursor wraps.
+        {"just above the wrap", arc(500, -500, 1000, 1080, 720), {1500, -400}, ArcEnd::End, {500, 500},
+         {500, -1500}},
+        {"just below the wrap", arc(500, -500, 1000, 1080, 720), {1500, -600}, ArcEnd::Start, {500, -1500},
+         {500, 500}},
+        {"clockwise above the wrap", arc(500, -500, 1000, 360, -720), {1500, -400}, ArcEnd::Start, {500, 500},
+         {500, -1500}},
     };
     for (const Case& c : cases) {
         const PrimitiveEndPoints e = PrimitiveEnds(c.arc, c.cursor);
@@ -259,6 +381,25 @@
     EXPECT_DOUBLE_EQ(onCircle.y, -1000);
 }
 
+TEST(AngleFromArcStart, TableOfStartsAndCursors) {
+    struct Case {
+        const char* name;
+        Primitive arc;
+        RealPoint cursor;
+        double degrees;
+    };
+    // The result is in degrees, unlike the start and sweep of the arc. The distance of the cursor
+    // from the centre doesn't matter.
+    const Case cases[] = {
+        {"from a start on the axis", arc(0, 0, 1000, 0, 360), {500, 500}, 45},
+        {"from a start at the top", arc(0, 0, 1000, 360, 720), {-500, 500}, 45},
+        {"across the axis", arc(0, 0, 1000, 1080, 720), {500, 500}, 135},
+        {"beyond the end of the arc", arc(0, 0, 1000, 0, 360), {0, -1000}, 270},
+        {"off the origin", arc(100, -200, 1000, 360, 360), {-900, -200}, 90},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(AngleFromArcStart(c.arc, c.cursor), c.degrees, 1e-6) << c.name;
+}
+
 TEST(StoredWord, RefusesWhatIsNotAFiniteWordInRange) {
     // Rounding comes before the limit check: 15999.6 becomes 16000 and passes, 16000.6 becomes
     // 16001 and fails.
